The DV seeking test checks only the times that the output pin reports and never runs its chain, so a seek that changes no delivered data would still pass. I want a test that seeks a stopped 25 frames-per-second DV chain to its third frame, runs it, and confirms that the stream starts there, apart from a partial buffer before it.

The file's opening comment describes the gap. Two tests run the chain and compare bytes, while the third only connects it with a DV type and checks how byte positions convert to times. That third test ends by reading the stop position back and comparing it with the requested value. If SetPositions stored the times but never passed a range to the pull engine, that comparison would still hold and playback would start at byte 0.

I want a separate test that seeks first and then runs. Adding a run to the end of the existing loop would be shorter, but by then several seeks have been made there and the stop has moved to two thirds of the file. A failure would be hard to trace to one call. A new chain with a single SetPositions call keeps the cause clear. I give both ends of the range as absolute times, so the result does not depend on what stop the pin holds before its first seek. One geometry is enough, because the existing cases already cover the conversion for both rates.

The input is three frames of 144000 bytes, and every byte holds its frame number: 0, 1 or 2. At 25 frames a second a frame lasts 400000 units, so the third frame starts at time 800000 and the file ends at 1200000. At 3600000 bytes a second, time 800000 is byte 288000. If the seek had no effect, the sink would count 144000 bytes of each value. With a working seek it counts no zeros, some ones and about 144000 twos.

The ones are expected because the pull engine moves the start down to a whole buffer. With an 8192-byte buffer, for example, byte 288000 becomes 286720, and 1280 bytes of the second frame arrive first. I don't want to fix the reader's buffer size in the test, so I only require fewer than 16384 such bytes. That is the copy filter's output buffer size, and the filter refuses a larger sample, so the input buffer is probably no bigger. At the other end, converting the stop time to a byte position may round, so I allow a difference of two bytes in the last frame. A seek that misses by a whole frame, or a stream that ends early by a buffer, still fails.

The test should pin down three things: nothing from the first frame arrives, less than one buffer of the second does, and the third arrives practically whole. Counting by value does not check the order of the samples, but the comment says the running tests already compare the received bytes with the written ones. I release the seeking interface before the run, so a failed run assertion cannot leak it. The opening comment also has to mention the fourth test, because its summary would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * PullChain connects the file reader, the copy filter and a sink in a graph; two tests run it and
  * compare what the sink received with what was written. The third only connects the chain with a
  * DV type and checks how byte positions convert to times through the output pin's IMediaSeeking.
+ * The fourth seeks a stopped DV chain, runs it and counts how much of each frame arrives.
  * Each test writes its own input file first and builds the chain from its path.
  */
 #include "platform/gtest/WineGTest.h"
@@ -245,3 +246,34 @@
         seeking->Release();
     }
 }
+
+// A seek made while the chain is stopped decides which bytes the run delivers.
+TEST(PullTransformFilter, ARunAfterADvSeekDeliversTheStreamFromTheFrameAskedFor) {
+    const size_t frameBytes = 144000;
+    // Every byte holds the number of its frame, so the sink's bytes tell where they came from.
+    std::vector<BYTE> bytes(3 * frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i / frameBytes);
+    PullChain chain;
+    CMediaType dv = DvType(1);
+    ASSERT_TRUE(chain.Build(WriteBytes("qv_pull_dv_seek.dv", bytes), &dv));
+    IMediaSeeking* seeking = chain.Seeking();
+    ASSERT_NE(nullptr, seeking);
+    // At 25 frames a second a frame lasts 400000 units: the third starts at 800000.
+    LONGLONG start = 800000, stop = 1200000;
+    EXPECT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning));
+    seeking->Release();
+    ASSERT_EQ(S_OK, chain.graph.Run());
+    ASSERT_TRUE(chain.graph.WaitForCompletion(5000));
+    size_t received[256] = {};
+    for (const CTestSink::Sample& s : chain.sink->Samples())
+        for (BYTE value : s.data)
+            ++received[value];
+    EXPECT_EQ(0u, received[0]);
+    // The start goes back to a whole input buffer, and the copy filter takes none above 16384
+    // bytes, so less than that comes from the second frame.
+    EXPECT_LT(received[1], 16384u);
+    // The stop may be slightly off after its conversion from a time to a byte position.
+    EXPECT_NEAR(frameBytes, received[2], 2);
+}
